The Files section at the end of --help names only the data folder and the program files folder. It does not say where the music, the welcome page and the help pages belong, and it prints the program files folder the same way when those parts are missing from it. Someone on a machine without a display cannot tell a complete install from a damaged one this way. Please have --help give the location of these three as well, and mark any of them that does not exist or cannot be read. The two existing lines should stay as they are.

The Files section of helpText() has two entries today: the data folder in %2 and the program files folder in %3. Both come straight from AppPaths and are printed without any look at the disk. An operator who wants to know where the music or the help pages live has to open the folder and guess. If a package was unpacked badly, the help still names the resource folder as though everything were in it.

AppPaths already knows the three locations I need. It has musicFolder as a member, and welcomePage() and helpIndex() as const functions, so the new entries need no path building in helpText(). I put them under the program files line with a deeper indentation, because musicFolder is declared as "music" in the resource folder and the two pages are described as part of that folder too. The paths still start in the same column as the existing ones.

The state of each entry comes from a small helper in an anonymous namespace, built on QFileInfo. It returns the bare path when the entry exists and is readable, the path followed by "(not found)" when it does not exist, and the path followed by "(unreadable)" when it exists but its permissions keep the current user out. I keep the two marks apart because the remedies differ: a missing file calls for a new install, while wrong permissions can be mended in place. The path always comes first, so it can still be copied from the line.

I deliberately leave the data folder and program files lines unmarked. AppPaths creates nothing, so on a fresh machine the data folder may well not exist before the first start, and "(not found)" would raise a false alarm there. The resource folder needs no mark of its own: if it is gone, the music, welcome page and help pages should all be marked, since they lie inside it. A script that picks the folder out of either existing line also keeps getting the same text.

Another way would be to make --help fail, or to print a warning elsewhere, when a file is missing. That does not fit a function that only returns text, and help is exactly what someone wants to read when the install is broken. The program's start code prints helpText(AppPaths::resolve()) on standard output, so extra text in the returned string reaches the user without any change there.

Take a resource folder of /usr/share/kelvora-broadcasting with music and help pages in place but no welcome.htm. The present text ends with the program files line showing /usr/share/kelvora-broadcasting, and nothing hints at the gap. The new text follows that line with the music folder and the help index as plain paths. Between them stands the welcome page entry, which probably reads /usr/share/kelvora-broadcasting/welcome.htm (not found), given that the page's name is welcome.htm.

The single arg() call has to stay single. A resource folder such as /srv/a%4b is safe today because all values are substituted together, and the three new values must join that same call as %4, %5 and %6. If they went into a second arg() call, the %4 inside that folder name would be taken for a placeholder and replaced by the music path. The comment at the start of helpText()'s body counts the placeholders, and the one at the top of the file says what the help fills in, so both have to follow.

A test should build an AppPaths over a temporary folder, once with all three entries present and once with the welcome page left out. It should expect no mark in the first case and "(not found)" on the welcome page line alone in the second. The folder with %4 in its name deserves a case of its own. The "(unreadable)" mark is harder to pin down, because a test run as root can usually read everything, so such a case should be skipped for root. A file inside a folder that the user may not search is reported as "(not found)", which I accept, since its existence cannot be established from there.

@@ -2,13 +2,34 @@
  * Holds the texts the command line prints and the first pass over the arguments. The version comes
  * from the KB_VERSION build macro. versionText() and helpText() add the application title, and
  * helpText() also fills in the data and program folders from AppPaths, so the help shows where
- * this install keeps its files. checkCommandLine() recognises only --help, -h, --version and
+ * this install keeps its files. The music, the welcome page and the help pages are looked up on
+ * disk as well, and the help marks those that are missing or unreadable.
+ * checkCommandLine() recognises only --help, -h, --version and
  * --headless and reports any other double-dash argument as bad, so tool options such as --preview
  * must be dealt with before it is called.
  */
 #include "ui/app/command_help.h"
 
+#include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// A program file or folder as the Files section of the help shows it: the path alone when it can
+// be read, else the path followed by what is wrong with it. The path always comes first, so it can
+// be copied from the line.
+QString pathWithState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return path + QStringLiteral(" (not found)");
+    }
+    if (!info.isReadable()) {
+        return path + QStringLiteral(" (unreadable)");
+    }
+    return path;
+}
+
+}  // namespace
 
 // KB_VERSION must expand to a string literal at build time, or QStringLiteral does not compile.
 QString programVersion() {
@@ -40,8 +61,10 @@
 
 QString helpText(const AppPaths& paths) {
     // The usage block comes first, then the description. %1 is the title, and %2 and %3 are the
-    // data and resource folders. All three are filled by one arg() call, so a '%' inside a path is
-    // not read as a placeholder.
+    // data and resource folders. %4, %5 and %6 are the music folder, the welcome page and the help
+    // index, each with its state. All six are filled by one arg() call, so a '%' inside a path is
+    // not read as a placeholder. The data folder carries no mark, because it may rightly be absent
+    // before the first start.
     return usageText() + QStringLiteral(
                              "\n%1: plays the school's bells, music and announcements at\n"
                              "their times, unattended.\n"
@@ -94,8 +117,14 @@
                              "\n"
                              "Files:\n"
                              "  data folder        %2\n"
-                             "  program files      %3\n")
-                             .arg(kApplicationTitle, paths.dataFolder, paths.resourceFolder);
+                             "  program files      %3\n"
+                             "    music            %4\n"
+                             "    welcome page     %5\n"
+                             "    help pages       %6\n")
+                             .arg(kApplicationTitle, paths.dataFolder, paths.resourceFolder,
+                                  pathWithState(paths.musicFolder),
+                                  pathWithState(paths.welcomePage()),
+                                  pathWithState(paths.helpIndex()));
 }
 
 // Help wins at once, even after a bad option: "--bogus --help" returns Help. --version only sets a
